The CRC of a long frame is handled wrongly. From 259 bytes on, the CRC written into a frame covers only some of the bytes before it. From 258 bytes on, a frame with a correct CRC is judged damaged, so a sound long answer looks like line noise. Writing and checking should both cover the whole frame, whatever its length. When a read asks for more data than the one-byte count can state, a sound answer of the expected length should be reported as a byte count mismatch, with the true expected number in the log text. Shorter frames must keep their present results.

The cause is the type of the index that `CrcCalc` takes. `CNT` is a `UBYTE` naming the last covered byte, so one call reaches at most `P[0]` to `P[255]`, which is 256 bytes. That is a fair limit for `CrcCalc` itself, because it is part of the signature. The trouble is that `putCrc` and `crcMatches` receive a span of any size and squeeze it through that index, each dealing with the limit in its own way.

`putCrc` does not deal with it at all. It passes `UBYTE(frame.size() - 3)`, and the cast silently discards the high bits. For a frame of 259 bytes the index should be 256, but the cast makes it 0, so the CRC covers the first byte alone and is then written into the last two bytes as if it covered the other 257. The header promises the CRC of all but the last two bytes, and at this size that promise is broken without any sign to the caller.

`crcMatches` avoids the same wrap by refusing any frame above 257 bytes. Its comment says that the bound exists to keep the index within a `UBYTE`, so it is a consequence of the parameter type and not a judgement about the frame. It is also one byte tighter than that reason requires. A frame of 258 bytes has index 255, which fits, so `putCrc` writes a correct CRC into it today and `crcMatches` still returns false for the result. The two functions therefore disagree about a frame that one of them has just finished.

I want both functions to measure the frame by its span. The bit loop moves into an internal `crcOver`, which runs over all the bytes of a `std::span`, and `frameCrc` applies it to everything except the last two bytes. `putCrc` and `crcMatches` both call `frameCrc`, so they share one definition of which bytes are covered and cannot drift apart again. With the length carried by the span, neither function needs an index, a cast or an upper bound.

Widening `CNT` to a larger type would look shorter, but `CrcCalc` is declared in the header, has an inline overload there, and is called directly by the drive simulation and by a fuzzer, one of them with an explicit `UBYTE` cast. The header cannot change along with this file, so the signature stays. `CrcCalc` becomes a thin wrapper that builds a span of `size_t(CNT) + 1` bytes. The addition happens in `size_t`, so a `CNT` of 255 gives 256 bytes and not 0, and the old comment about an endless loop loses its subject because the loop no longer counts.

The other option is to give `putCrc` the same upper bound as `crcMatches`. However, `putCrc` returns nothing, so it could only leave the last two bytes unwritten, and the caller would again hold a frame with a wrong CRC and no hint of it. It would also leave sound long answers rejected, which is the more misleading half of the problem: a CRC error sends someone to look for noise or a wrong baud rate when the bytes are in fact intact.

Once long frames can pass the CRC check, the byte count check in `classifyAnswer` becomes reachable for them. A read of 127 registers has 254 data bytes in an answer of 259 bytes, and its count byte can state that, so such an answer can now get past this check. A read of 128 registers has 256 data bytes, and no single byte can hold that number. The comparison is already made in `int`, so a count byte of 0 does not pass for 256, and the result is `AnswerFault::ByteCount`. I think that is the honest verdict, since the answer really cannot state the size that the request asks for. The code there stays as it is, but I note the case in its comment.

The text for that fault does have to change. `wrongAnswerText` derives the expected count from the size of the answer and masks it with `0xFF`. For the 261-byte answer to a 128-register read, the mask turns 256 into 0, so with a count byte of 0 the text would be "byte count 00, expected 00", which contradicts itself. Without the mask it becomes "byte count 00, expected 100". The field width of 2 is only a minimum, so a 25-byte answer still shows its expected count as "14".

Two frames show the difference for the CRC. For one of 258 bytes with a correct CRC, `crcMatches` returns false now because 258 is above 257, and it returns true afterwards. For one of 259 bytes, `putCrc` currently computes over 1 byte and will compute over 257. A frame of 8 bytes has index 5 today, meaning 6 covered bytes, and `frame.first(6)` covers the same 6, so ordinary requests keep their CRC.

The lower limits do not move. `crcMatches` still refuses anything under 4 bytes, and `putCrc` still relies on its caller to pass at least one byte before the CRC, as the header states. The work per call now grows with the full length of the frame, which matters only if some caller checks very long spans repeatedly. The receive buffer constant is 256 bytes, so serial answers probably stay below the sizes affected here, and the gain lies mainly with callers that hand over frames of their own.

What callers will notice is confined to long frames: different CRC bytes from `putCrc` at 259 bytes and above, acceptance by `crcMatches` from 258 bytes on, and the verdicts that follow from that acceptance. It still has to be checked that no existing test expects a long frame to be refused merely for its length. The header gives no upper limit for either function, so such an expectation would contradict it.

A test should write a CRC into frames of 257, 258, 259 and 261 bytes and require `crcMatches` to accept each one. It should then flip a bit at an index such as 200 in the 259-byte frame and require a refusal, which proves that the middle of the frame is covered. `CrcCalc` with a `CNT` of 255 should equal the CRC that `putCrc` writes into a 258-byte frame with the same leading bytes. Finally, a 128-register read with a sound 261-byte answer and a count byte of 0 should give the `ByteCount` fault and the text with "expected 100".

@@ -4,20 +4,37 @@
  * classifyAnswer gives the verdict, and both measure the answer against expectedAnswerLength. The
  * fault it reports can then go to wrongAnswerText together with the same request and answer, to be
  * put into words for the log.
+ *
+ * A frame may have any length, both when its CRC is written and when it is checked. Only CrcCalc,
+ * whose index is a UBYTE, stops at 256 covered bytes.
  */
 #include "link/modbus.h"
 
 #include <QDateTime>
 
+namespace {
+// CRC-16/MODBUS over all of `bytes`. The span carries the length, so a long frame is not cut down
+// to what the UBYTE index of CrcCalc can reach.
+UWORD crcOver(std::span<const UBYTE> bytes) {
+    UWORD crc = 0xFFFF;
+    for (UBYTE b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? UWORD((crc >> 1) ^ 0xA001) : UWORD(crc >> 1);
+    }
+    return crc;
+}
+
+// The CRC that belongs in the last two bytes of `frame`: it covers every byte before them. putCrc
+// and crcMatches both take it from here, so that they always agree on the covered bytes.
+UWORD frameCrc(std::span<const UBYTE> frame) {
+    return crcOver(frame.first(frame.size() - 2));
+}
+}  // namespace
+
 UWORD CrcCalc(UBYTE CNT, const UBYTE *P) {
-    UWORD crc = 0xFFFF;
-    // The index is an int because the bound is inclusive: a UBYTE counter could never pass a CNT
-    // of 255, and the loop would not end.
-    for (int i = 0; i <= CNT; ++i) {
-        crc ^= P[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? UWORD((crc >> 1) ^ 0xA001) : UWORD(crc >> 1);
-    }
-    return crc;
+    // CNT is the index of the last covered byte, so one byte more is covered. The sum is a size_t:
+    // a CNT of 255 gives 256 bytes instead of wrapping to none.
+    return crcOver(std::span<const UBYTE>(P, size_t(CNT) + 1));
 }
 
 int expectedAnswerLength(std::span<const UBYTE> request) {
@@ -47,17 +64,17 @@
 }
 
 void putCrc(std::span<UBYTE> frame) {
-    // Size less 3 is the index of the last byte before the CRC: 5 for a frame of 8 bytes.
-    const UWORD crc = CrcCalc(UBYTE(frame.size() - 3), frame.data());
+    // Covers all bytes but the last two: the first 6 for a frame of 8 bytes, 257 for one of 259.
+    const UWORD crc = frameCrc(frame);
     frame[frame.size() - 2] = UBYTE(crc & 0xFF);
     frame[frame.size() - 1] = UBYTE(crc >> 8);
 }
 
 bool crcMatches(std::span<const UBYTE> frame) {
-    // The upper bound keeps the index within a UBYTE, 254 at most. The longest answer that can
-    // match is thus the 257 bytes of a 126-register read.
-    if (frame.size() < 4 || frame.size() > 257) return false;
-    const UWORD crc = CrcCalc(UBYTE(frame.size() - 3), frame.data());
+    // Only the lower bound is needed. A long frame is judged by its CRC like any other; whether its
+    // length suits the request is for the caller to say.
+    if (frame.size() < 4) return false;
+    const UWORD crc = frameCrc(frame);
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
@@ -142,7 +159,9 @@
     if (answer[1] != request[1]) return wrong(AnswerFault::Function);
     const UBYTE function = request[1];
     // The length already fits the request, so this catches a count byte that disagrees with it:
-    // for 10 registers, 25 - 5 = 20 is required.
+    // for 10 registers, 25 - 5 = 20 is required. From 128 registers on, the data are 256 bytes or
+    // more, which no count byte can state, so even an answer of the right length and CRC fails
+    // here. Comparing as int keeps a count byte of 0 from passing for 256.
     if (function >= 1 && function <= 4 && int(answer[2]) != expected - 5)
         return wrong(AnswerFault::ByteCount);
     // Bytes 2 to 5 hold the address and the value or quantity. Functions outside both lists pass
@@ -186,11 +205,13 @@
                 .arg(hex(answer.subspan(1, 1)), hex(request.subspan(1, 1)));
         case AnswerFault::ByteCount:
             // A ByteCount fault comes only after the length matched the request, so the answer's
-            // own size gives the expected count: 25 bytes give 20, shown as "14".
+            // own size gives the expected count: 25 bytes give 20, shown as "14". It is not cut to
+            // a byte: 261 bytes give 256, shown as "100", where "00" could equal the count byte
+            // that was found wrong.
             return QStringLiteral("byte count %1, expected %2")
                 .arg(hex(answer.subspan(2, 1)))
                 .arg(QStringLiteral("%1")
-                         .arg((int(answer.size()) - 5) & 0xFF, 2, 16, QLatin1Char('0'))
+                         .arg(int(answer.size()) - 5, 2, 16, QLatin1Char('0'))
                          .toUpper());
         case AnswerFault::Echo:
             // The check at the top assures only 3 bytes, and the echo reaches to the sixth.
